In rounding_reach, each interval of k is stored as two comma-joined element assignments with the counter bumped inside the second, and the linear case tests the sign of b twice. Make the interval bookkeeping easier to read and harder to get wrong, with identical results.

The function solves for where a quadratic in k is not negative, and it collects the answer in k_spans, a plain 2 by 2 array of doubles counted by n. Every branch that records an interval writes the lower bound to k_spans[n][0], then the upper bound to k_spans[n++][1], joined by a comma operator. This is correct, because the comma sequences the two writes, but a reader has to check that n advances only in the second half. Moving the increment to the first half would silently split an interval across two rows. In the linear case the bounds come from two separate conditionals on b > 0.0, which must stay consistent with each other.

The function already has a type for a pair of bounds: the results go out as Span through spans[count++] = {from, to}. Making k_spans an array of Span lets each interval be stored by one assignment of the same form, and the final loop can read .lo and .hi instead of the indices 0 and 1. I also considered a small lambda that appends an interval, but it would add a name for something a braced assignment already expresses. The Span type holds two doubles, so infinite bounds fit as they do today.

The linear case becomes one choice between two whole intervals. With a = 0, b = 2 and c = -6, root is 3, and both forms record 3 to infinity. With b = -2 and c = 6, root is again 3, and both forms record minus infinity to 3. The conditions, their order and the arithmetic for the roots stay as they are, and so does the clipping against lo and hi.

No caller should notice anything, since the signature and the returned count keep their meaning. A test worth having would pin the outcomes by shape: two outer intervals for a > 0 with real roots, one inner interval for a < 0, and none for a < 0 with a negative discriminant.

@@ -83,32 +83,32 @@
     const Quadratic q = quadratic(shifted);
     const double a = s * q.q2, b = s * q.q1, c = s * q.q0;
     constexpr double inf = std::numeric_limits<double>::infinity();
-    double k_spans[2][2];
+    Span k_spans[2];  // in k, not yet in f
     int n = 0;
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
-        k_spans[n][0] = -inf, k_spans[n++][1] = inf;  // no telling: everywhere
+        k_spans[n++] = {-inf, inf};  // no telling: everywhere
     } else if (a == 0.0) {
         if (b != 0.0) {
             const double root = -c / b;
-            k_spans[n][0] = b > 0.0 ? root : -inf, k_spans[n++][1] = b > 0.0 ? inf : root;
+            k_spans[n++] = b > 0.0 ? Span{root, inf} : Span{-inf, root};
         } else if (c >= 0.0) {
-            k_spans[n][0] = -inf, k_spans[n++][1] = inf;
+            k_spans[n++] = {-inf, inf};
         }
     } else {
         const double discriminant = b * b - 4.0 * a * c;
         if (!(discriminant >= 0.0)) {
             if (a > 0.0) {
-                k_spans[n][0] = -inf, k_spans[n++][1] = inf;
+                k_spans[n++] = {-inf, inf};
             }
         } else {
             const double w = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
             const double r0 = w / a, r1 = w == 0.0 ? 0.0 : c / w;
             const double k_lo = std::min(r0, r1), k_hi = std::max(r0, r1);
             if (a > 0.0) {
-                k_spans[n][0] = -inf, k_spans[n++][1] = k_lo;
-                k_spans[n][0] = k_hi, k_spans[n++][1] = inf;
+                k_spans[n++] = {-inf, k_lo};
+                k_spans[n++] = {k_hi, inf};
             } else {
-                k_spans[n][0] = k_lo, k_spans[n++][1] = k_hi;
+                k_spans[n++] = {k_lo, k_hi};
             }
         }
     }
@@ -117,8 +117,8 @@
     const auto f_of = [R](double k) { return k <= 0.0 ? 0.0 : std::isinf(k) ? 1.0 : k / (R + k); };
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const double from = std::max(lo, f_of(k_spans[i][0])),
-                     to = std::min(hi, f_of(k_spans[i][1]));
+        const double from = std::max(lo, f_of(k_spans[i].lo)),
+                     to = std::min(hi, f_of(k_spans[i].hi));
         if (from <= to) {
             spans[count++] = {from, to};
         }
